When a decoder returns almost no audio, the tone measurement in the audio codec tests reads before the start of the samples or divides zero by zero, and the AAC damaged-frame check compares against a wrapped-around count. Such a decode should fail with a readable message, while signals long enough to measure keep their results.

The helper measure works on the middle half of the signal, from a = x.size() / 4 to b = x.size() * 3 / 4, and its loop compares x[i - 1] with x[i]. That is only in bounds when a is at least 1, which takes four samples. With two samples, a is 0 and b is 1, so the first pass reads x[-1], which is undefined behaviour. With no samples or one, a and b are both 0, so the RMS is the square root of 0 / 0 and the caller gets a NaN. Neither outcome tells anyone that the decoder returned next to nothing, which is exactly the regression these tests should report clearly.

I stop in measure as soon as a is 0, because that is precisely the condition under which the loop has no previous sample to look at. Starting the loop at 1 instead would avoid the bad read but would still divide by zero for one sample or none. The helper records a test failure that gives the sample count and sets both results to 0, so a caller that goes on to compare them reads defined values. For two samples the message is that 2 samples are too few to measure. Signals of four samples or more take the same path as before.

The AAC test has the same weakness in its last comparison. frames.size() - 3 is unsigned, so an empty first decode turns the lower bound into 18446744073709551613 with a 64-bit size_t, and a first decode of exactly three frames makes the bound 0, which any result satisfies. I move the 3 to the other side and require more than three frames from the undamaged stream. For a normal count, say 47 frames against 46, both forms accept the result, so the tolerance of three lost frames is unchanged.

The boundary deserves its own case, because a guard that is one sample too strict would otherwise go unnoticed. Four samples 0, -0.5, 0.5, 0 at a rate of 4 have a middle of two samples with one upward crossing, which gives a frequency of 2 and an RMS of 0.5. These values are exact in binary floating point, so the case can compare them tightly. The too-short path reports a failure by design, so I leave it without a case of its own rather than bring in machinery for expecting failures.

@@ -70,12 +70,18 @@
     }
 }
 
-// Frequency from zero crossings over the middle of the signal, level as RMS.
+// Frequency from zero crossings over the middle of the signal, level as RMS. A signal of
+// fewer than four samples fails the test and measures as 0.
 void measure(const std::vector<double> &x, int rate, double *freq, double *rms)
 {
     size_t a = x.size() / 4, b = x.size() * 3 / 4;
     int crossings = 0;
     double sum = 0;
+    if (a == 0) {  // the loop looks at the sample before the middle
+        ADD_FAILURE() << x.size() << " samples are too few to measure";
+        *freq = *rms = 0;
+        return;
+    }
     for (size_t i = a; i < b; i++) {
         if (x[i - 1] < 0 && x[i] >= 0)
             crossings++;
@@ -83,6 +89,15 @@
     }
     *freq = crossings * (double)rate / (double)(b - a);
     *rms = std::sqrt(sum / (double)(b - a));
+}
+
+// Four samples are the fewest with one before the middle: here it is {-0.5, 0.5}.
+TEST(Measure, TakesTheShortestSignalWithAMiddle)
+{
+    double freq = 0, rms = 0;
+    measure({0, -0.5, 0.5, 0}, 4, &freq, &rms);
+    EXPECT_DOUBLE_EQ(freq, 2);
+    EXPECT_DOUBLE_EQ(rms, 0.5);
 }
 
 class AudioRoundTrip : public ::testing::TestWithParam<AudioCase> {};
@@ -360,7 +375,8 @@
         }
     }
     tq_frame_free(&fr);
-    EXPECT_GE(frames2.size(), frames.size() - 3);
+    EXPECT_GT(frames.size(), 3u);
+    EXPECT_GE(frames2.size() + 3, frames.size());  // no subtraction: the sizes are unsigned
     tqcodec_free_context(&dec2);
     free_frames(&frames);
     free_frames(&frames2);
